The playback integration suite only checks a stream the server refuses when it is alone in the player. In the app it usually has a neighbour in the queue, and one bad song must not spoil the others. Please cover a refused stream queued behind a good one, and one queued ahead of it, for both the wrong password and the unknown song. A lone refused stream should also be shown to stay current and never count as played. The suite should stop at the start, naming the title, when the server lacks a song it uses.

The present refusal test builds an address that the server rejects, inserts that one item into a fresh `GstQueuePlayer`, calls `play()` and waits up to 10 seconds for `Status::Failed`. That shows that the refusal is noticed, but says nothing about what it does to the rest of the queue. A `QueuePlayer` holds up to two items, and the second is there precisely so that playback can move on without a gap, so the interesting failures involve both places.

The player's documentation makes clear promises here. Whatever becomes of the item handed to the playbin as its next one, the current one plays on to its end, and an item's failure never touches another. These promises deserve a check against real server answers. Both kinds of refusal arrive as a Subsonic error inside an HTTP 200 answer, so the HTTP source sees a success and the problem only shows once the body turns out not to be audio. That is a harder path than a plain 404.

There is a second weakness in the set-up. `initTestCase` only verifies that `Dawn Chorus` is among the fetched songs, and its own comment admits that any other missing title shows up later as a failing stream. `m_songs.value(title)` returns a default `Song` with an empty `id`, so the request goes out for nothing in particular. In a test that expects success, that is a confusing failure. In a test that expects a refusal, it is worse, because the test passes for the wrong reason.

The wrong-password row shows this concretely. Its `passwordSuffix` is `"x"`, `unknownSong` is false, and the id comes from `m_songs.value(u"Matins"_s).id`. If the server has no `Matins`, that id is empty and the stream is refused whether or not the password matters. The row still reports success, although it has stopped testing the password.

I could simply add `Matins` to the titles verified at the start. I prefer to use `Spring Tide` in that row, because `streamsPlayOneAfterTheOther` already requires it to play to its end with the right password. The only difference left between the playing stream and the refused one is then the password itself, which is what the row claims to test. It also keeps the list of required titles down to the songs that the suite really plays.

The start-up check then covers three titles: `Dawn Chorus`, `Spring Tide` and `Undertow`. I use `QVERIFY2` with the title as its message. Take a server that lacks `Undertow`: today `initTestCase` passes and the fault surfaces later as a stream that does not open, whereas with the wider check the suite stops in `initTestCase` and the message is `Undertow`. The comments beside the lookup and the fetch, which describe the old gap, have to change with it.

Three tests now need the same two refusals, so the construction of the address and the data rows should each exist once. I move the first into `refusedURL`, which takes the two fetched values and returns the signed address, and the second into `addRefusals`, which declares the columns and the rows. Each `_data` slot then only calls `addRefusals`. The alternative is one large test with a column for the position in the queue, but the expectations differ so much by position that its body would be mostly branches.

For the lone stream I keep the wait for `Failed` and add two facts after it. The refused item is still `currentItem()`, which follows from the interface saying that `play()` on a current item that failed tries it again. The `itemDidPlayToEnd` spy has counted 0, since a stream that delivered no sound has not been played. The spy has to exist before `play()` so that it cannot miss an early signal.

For the refused stream behind a good one, I queue `Dawn Chorus` first and the refused item after it. The good item must be the one reported as ended, and it must take more than 2500 ms from `play()`. The songs last about three seconds and the sink is synchronised to the clock, so an elapsed time of, say, 400 ms would mean that the refusal cut the song short, while about 3000 ms passes. The margin of half a second matches the one that the suite already allows for two songs.

The order of the waits matters in that test. The refused item may be reported as failed while the good one still plays, or only when the player turns to it afterwards, and its status may probably change again if the player loads it as the current one. So I wait for the good item's end first, then for `Failed`, and only then compare the count with 1 once more. That last comparison rules out the refused item being reported as played after all.

I deliberately do not pin whether the refused item is still in the queue at that point. The signal's documentation says that `currentItem()` is the following item or none, which leaves some room, and the test only needs the finished item to be gone. `!player.items().contains(good)` states exactly that.

For the refused stream ahead of a good one, the player keeps the failed item as the current one, and the code driving it decides to move on. The test therefore waits for `Failed`, confirms that the refused item is current and that nothing has ended, and calls `advanceToNextItem()`. It does not call `play()` a second time, because the interface promises that playing stays wanted across item changes until `pause()`. A second `play()` would hide a player that forgot it.

After the advance, the good item must be current at once, be the only one to end, and again take more than 2500 ms, this time measured from the advance. The clock starts there and not at the first `play()`, since the time spent waiting for the refusal would otherwise count towards the song and weaken the bound. The queue must be empty at the end, as it is after two good streams.

The cost is run time. Each new test has two rows, and each row plays one song of about three seconds in real time, so the suite grows by roughly twelve seconds plus loading. Whether the time limit set for the suite in the build leaves room for that still has to be checked, but it is probably generous, given waits of 10 and 15 seconds. A faster sink without `sync=true` would save the time, but the pace checks would then prove nothing.

@@ -3,7 +3,7 @@
  * fakesink. initTestCase fetches up to 100 songs once and indexes them by title, and streamURL
  * looks titles up in that index. The tests check that two queued streams end in order at real-time
  * pace, that a paused stream can be sought before playing, and that a stream refused by the server
- * ends as Failed.
+ * ends as Failed, without harm to a good stream queued before or behind it.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -33,10 +33,32 @@
 
     QUrl streamURL(const QString &title) const
     {
-        // QHash::value gives a default-constructed Song for a title the server lacks.
+        // initTestCase has checked that the server has the titles asked for here.
         return m_client.url(u"stream"_s, {{u"id"_s, m_songs.value(title).id}});
     }
     static QueuePlayerItemPtr item(const QUrl &url) { return std::make_shared<QueuePlayerItem>(url); }
+
+    // The address of a stream the server refuses, for one row of addRefusals.
+    QUrl refusedURL(const QString &passwordSuffix, bool unknownSong) const
+    {
+        ServerConfig config = m_server->config(0);
+        // The "x" suffix makes the password wrong; the unknown-song row appends an empty string
+        // and keeps it correct.
+        config.password += passwordSuffix;
+        // A fresh UUID stands for an id the server has no song for. The other song plays in
+        // streamsPlayOneAfterTheOther, so only the password can be at fault.
+        const QString id = unknownSong ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                       : m_songs.value(u"Spring Tide"_s).id;
+        return SubsonicClient(config, m_session).url(u"stream"_s, {{u"id"_s, id}});
+    }
+    static void addRefusals()
+    {
+        QTest::addColumn<QString>("passwordSuffix");
+        QTest::addColumn<bool>("unknownSong");
+        // supysonic answers both with a Subsonic error inside an HTTP 200 answer.
+        QTest::newRow("wrong password") << u"x"_s << false;
+        QTest::newRow("unknown song") << QString() << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,12 +67,13 @@
         m_manager = new QNetworkAccessManager(this);
         m_session = new UrlSession(m_manager, 15'000);
         m_client = SubsonicClient(m_server->config(0), m_session);
-        // Only Dawn Chorus is checked for; a missing title used elsewhere shows up later as a
-        // failing stream.
+        // Every title the tests use is checked for here: a missing one would show up later as a
+        // failing stream, which the refusal tests could take for a refusal.
         const QList<Song> songs = TestAwait::await(m_client.songs(100, 0));
         for (const Song &song : songs)
             m_songs.insert(song.title, song);
-        QVERIFY(m_songs.contains(u"Dawn Chorus"_s));
+        for (const QString &title : {u"Dawn Chorus"_s, u"Spring Tide"_s, u"Undertow"_s})
+            QVERIFY2(m_songs.contains(title), qPrintable(title));
     }
 
     void streamsPlayOneAfterTheOther()
@@ -105,11 +128,7 @@
 
     void refusedStreamsFail_data()
     {
-        QTest::addColumn<QString>("passwordSuffix");
-        QTest::addColumn<bool>("unknownSong");
-        // supysonic answers both with a Subsonic error inside an HTTP 200 answer.
-        QTest::newRow("wrong password") << u"x"_s << false;
-        QTest::newRow("unknown song") << QString() << true;
+        addRefusals();
     }
 
     void refusedStreamsFail()
@@ -117,20 +136,71 @@
         QFETCH(QString, passwordSuffix);
         QFETCH(bool, unknownSong);
 
-        ServerConfig config = m_server->config(0);
-        // The "x" suffix makes the password wrong; the unknown-song row appends an empty string
-        // and keeps it correct.
-        config.password += passwordSuffix;
-        const SubsonicClient client(config, m_session);
-        // A fresh UUID stands for an id the server has no song for.
-        const QString id = unknownSong ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                       : m_songs.value(u"Matins"_s).id;
-
-        GstQueuePlayer player(u"fakesink sync=true"_s);
-        const QueuePlayerItemPtr refused = item(client.url(u"stream"_s, {{u"id"_s, id}}));
+        GstQueuePlayer player(u"fakesink sync=true"_s);
+        const QueuePlayerItemPtr refused = item(refusedURL(passwordSuffix, unknownSong));
+        QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
         player.insert(refused, {});
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(refused->status(), QueuePlayerItem::Status::Failed, 10'000);
+        // It stays current, where play() could try it again, and does not count as played.
+        QCOMPARE(player.currentItem(), refused);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void refusedNextStreamLeavesTheCurrentPlaying_data() { addRefusals(); }
+
+    void refusedNextStreamLeavesTheCurrentPlaying()
+    {
+        QFETCH(QString, passwordSuffix);
+        QFETCH(bool, unknownSong);
+
+        GstQueuePlayer player(u"fakesink sync=true"_s);
+        const QueuePlayerItemPtr good = item(streamURL(u"Dawn Chorus"_s));
+        const QueuePlayerItemPtr refused = item(refusedURL(passwordSuffix, unknownSong));
+        player.insert(good, {});
+        player.insert(refused, good);
+        QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15'000);
+        // The three-second song was not cut short by the refusal behind it.
+        QVERIFY2(clock.elapsed() > 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended.at(0).first().value<QueuePlayerItemPtr>(), good);
+        QCOMPARE(good->status(), QueuePlayerItem::Status::ReadyToPlay);
+        QVERIFY(!player.items().contains(good));
+        QTRY_COMPARE_WITH_TIMEOUT(refused->status(), QueuePlayerItem::Status::Failed, 10'000);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void advancesPastARefusedStream_data() { addRefusals(); }
+
+    void advancesPastARefusedStream()
+    {
+        QFETCH(QString, passwordSuffix);
+        QFETCH(bool, unknownSong);
+
+        GstQueuePlayer player(u"fakesink sync=true"_s);
+        const QueuePlayerItemPtr refused = item(refusedURL(passwordSuffix, unknownSong));
+        const QueuePlayerItemPtr good = item(streamURL(u"Dawn Chorus"_s));
+        player.insert(refused, {});
+        player.insert(good, refused);
+        QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(refused->status(), QueuePlayerItem::Status::Failed, 10'000);
+        QCOMPARE(player.currentItem(), refused);
+        QCOMPARE(ended.count(), 0);
+
+        // Playing is still wanted: the good stream needs no second play().
+        QElapsedTimer clock;
+        clock.start();
+        player.advanceToNextItem();
+        QCOMPARE(player.currentItem(), good);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15'000);
+        QVERIFY2(clock.elapsed() > 2500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended.at(0).first().value<QueuePlayerItemPtr>(), good);
+        QVERIFY(player.items().isEmpty());
     }
 };
 
